When one of the place file fuzz target's checks fails, the run just aborts. Nothing says which invariant broke, in which slot of the table, or at which note, so every crash has to be taken apart by hand. A note that lacks its closing newline is worse: the target loops for ever instead of failing. A failed check should print one line on stderr that names the broken rule and where it broke, then abort as today. An unterminated note should fail in the same way.

At present check takes only a bool and calls std::abort when it is false. All the knowledge about the failure is in the caller: the condition, the slot index i, the value of jan or the position at in notes. None of it reaches the output. A stack trace may lead to a source line, but it does not give the slot, and several conditions join separate rules with &&, so even the right line leaves open which half failed.

The notes loop has a real fault of its own. Its step is at = notes.find('\n', at) + 1. When the last note has no newline, find returns std::string::npos, and adding 1 wraps the size_t to 0. The loop then starts again at the first note, passes the same checks and never ends. places.h promises that each note is appended as a line, so this should not occur with the parser as it stands, but a fuzz target exists to catch exactly such a broken promise. As a hang it would surface at best as a timeout, which says nothing about notes.

I give check two more parameters, a text and a number, and let it print both before it aborts. Each text is worded so that the number completes it: a slot for the table checks, a byte offset for the notes, and the value itself for January. That keeps one output format without a special case for checks that have no slot. A macro that prints the condition's source text would need fewer changes at the call sites, but it would still omit i and at, and it would print a whole && chain without saying which part was false. Short texts at the call sites are clearer to read in a fuzzing log.

Where a condition joins independent rules, I split it. The degree and minute fields are checked one by one, latitude and longitude get separate range checks, and the name's length is checked apart from its leading blank. The bounds stay exactly as they are, so the same tables pass and the same tables fail. In the notes loop the order matters: the comparison with "f:" has to come before std::atol reads from at + 2, because a note that passes the comparison has at least those two bytes. The && guarantees this today, and the abort inside check guarantees it once the two are separate calls.

Take a table whose slot 3 has lon_min 60. Today the longitude check aborts without a word. With the new lines stderr shows "fuzz_places: lon_min out of range in slot 3", and then the process aborts. Now take notes equal to "f:1: bad\nf:2: bad". Today at goes from 0 to 9 and then back to 0, without end. With the new lines the newline is looked up first, the second note has none, and the message is "fuzz_places: note without a line end at byte 9".

For well-formed notes the loop visits the same positions as before: at moves to end + 1, and after the last newline that equals notes.size(), so the loop stops. Empty notes never enter it. The message goes to stderr, which is not fully buffered, and it ends in a newline, so I expect it to be out before std::abort even though abort need not flush streams. The only new dependency is <cstdio> for std::fprintf.

No input that passes today should fail afterwards. The one added condition, that each note ends in a newline, already had to hold for the loop to finish at all. Running the target over an existing corpus should therefore stay silent. To see the messages themselves, it is enough to tighten one bound temporarily, or to drop the final newline from notes by hand, and to read the line that precedes the abort.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,8 +21,12 @@
 #include "nachtblick/text/padding.h"
 #include "nachtblick/text/utf8.h"
 
-static void check(bool ok) {
-  if (!ok) std::abort();
+// Ends the run as a crash unless ok, after a line on stderr: what names
+// the broken rule and ends so that at (a slot, a byte, a value) completes it.
+static void check(bool ok, const char *what, long at) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_places: %s %ld\n", what, at);
+  std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,30 +36,43 @@
   std::string notes;
   parse_places(reinterpret_cast<const char *>(data), static_cast<long>(size), table, &jan, &notes,
                "f");
-  check(jan == 7 || (jan >= 0 && jan <= 2));
+  check(jan == 7 || (jan >= 0 && jan <= 2), "January variant is", jan);
   const int n = place_count(table);
   for (int i = 0; i < kPlaceSlots; ++i) {
     const Place &p = table[i];
-    check((p.used != 0) == (i < n));
+    check((p.used != 0) == (i < n), "used contradicts the place count in slot", i);
     if (i >= n) continue;
-    check(p.lat_deg >= 0 && p.lat_deg <= 90 && p.lat_min >= 0 && p.lat_min <= 59);
-    check(p.lon_deg >= 0 && p.lon_deg <= 180 && p.lon_min >= 0 && p.lon_min <= 59);
-    check(p.lat_deg + p.lat_min == 0 || (p.latitude > 0) == (p.north == 1));
-    check(p.lon_deg + p.lon_min == 0 || (p.longitude > 0) == (p.east == 1));
-    check(p.latitude >= -90 && p.latitude <= 90 && p.longitude >= -180 && p.longitude <= 180);
+    check(p.lat_deg >= 0 && p.lat_deg <= 90, "lat_deg out of range in slot", i);
+    check(p.lat_min >= 0 && p.lat_min <= 59, "lat_min out of range in slot", i);
+    check(p.lon_deg >= 0 && p.lon_deg <= 180, "lon_deg out of range in slot", i);
+    check(p.lon_min >= 0 && p.lon_min <= 59, "lon_min out of range in slot", i);
+    check(p.lat_deg + p.lat_min == 0 || (p.latitude > 0) == (p.north == 1),
+          "sign of latitude contradicts north in slot", i);
+    check(p.lon_deg + p.lon_min == 0 || (p.longitude > 0) == (p.east == 1),
+          "sign of longitude contradicts east in slot", i);
+    check(p.latitude >= -90 && p.latitude <= 90, "latitude out of range in slot", i);
+    check(p.longitude >= -180 && p.longitude <= 180, "longitude out of range in slot", i);
     const size_t len = strnlen(p.name, kPlaceNameSize);
-    check(len <= kPlaceNameMax && (len == 0 || p.name[0] != ' '));
-    check(p.zone[0] == '\0' || zone_known(p.zone));
+    check(len <= kPlaceNameMax, "name too long in slot", i);
+    check(len == 0 || p.name[0] != ' ', "name with a leading blank in slot", i);
+    check(p.zone[0] == '\0' || zone_known(p.zone), "unknown time zone in slot", i);
     const std::string utf8 = utf8_text(p.name), latin1 = latin1_text(p.name);
-    check(g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), nullptr));
+    check(g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), nullptr),
+          "utf8_text not valid UTF-8 in slot", i);
     check(std::none_of(latin1.begin(), latin1.end(), [](char c) {
       const unsigned char u = static_cast<unsigned char>(c);
       return u >= 0x80 && u < 0xA0;
-    }));
+    }), "C1 control in latin1_text in slot", i);
     check(text_characters(pad_characters(p.name, kPlaceNameMax).c_str()) ==
-          std::max<long>(kPlaceNameMax, text_characters(p.name)));
+          std::max<long>(kPlaceNameMax, text_characters(p.name)), "wrong padding in slot", i);
   }
-  for (size_t at = 0; at < notes.size(); at = notes.find('\n', at) + 1)
-    check(notes.compare(at, 2, "f:") == 0 && std::atol(notes.c_str() + at + 2) >= 1);
+  for (size_t at = 0; at < notes.size();) {
+    const long byte = static_cast<long>(at);
+    const size_t end = notes.find('\n', at);
+    check(end != std::string::npos, "note without a line end at byte", byte);
+    check(notes.compare(at, 2, "f:") == 0, "note without the file's name at byte", byte);
+    check(std::atol(notes.c_str() + at + 2) >= 1, "note without a line number at byte", byte);
+    at = end + 1;
+  }
   return 0;
 }
